When the program is uninstalled by deleting its files, the autostart entry stays behind and the desktop still tries to start it at every log-on. An entry written for an absolute program path should let the desktop recognise that the program is gone and skip it.

The text that DesktopEntryText builds ends with an Exec line and Terminal=false. It tells the desktop what to run, but not how to check that the program is still installed. MirrorAutostart deletes the entry only when the program itself asks for that, so deleting the program's files leaves an entry that points at nothing. The desktop entry format has a key for this case, TryExec: the desktop ignores an entry whose TryExec file is missing or not executable. Since no code of ours runs after an uninstall, the check has to be in the entry itself.

The Exec value cannot be reused, because execArgument produces a quoted command-line argument while TryExec takes a plain path. With quotes or a doubled percent sign, the desktop would look for a file that does not exist and skip a working program. The raw path should therefore go through desktopValue alone, which gives the escaping that any desktop file value needs. For /opt/clock/clock the text ends today with Terminal=false; with the change, TryExec=/opt/clock/clock follows it. For /opt/50%/clock the new line is TryExec=/opt/50%/clock, with a single percent sign.

Two kinds of path need care. A path that is not absolute may be looked up in $PATH, which could miss a program that Exec would have started, so such an entry stays as it is today. A path ending in a blank is safe inside the quotes of Exec, but a parser may trim it from an unquoted value. Writing the last blank as \s, an escape the format defines, prevents that, and escaping only the last one is enough even when several blanks end the path. The value cannot be empty at that point, because an absolute path has at least its leading slash.

The new line goes at the end, so the Exec line and the text before it stay the same. Entries already on disk gain the key the next time they are written. Tests should pin down the plain absolute path, a path with a percent sign, a path with a trailing blank, and a bare name such as clock, which must produce no TryExec line.

@@ -43,6 +43,20 @@
     return value;
 }
 
+// The line by which the desktop passes over the entry once the program is gone, for a full path
+// alone: TryExec may look any other up in $PATH, which need not lead to the same file.
+std::string tryExecLine(const std::string& path)
+{
+    if (!std::filesystem::path(path).is_absolute())
+        return {};
+    // Unlike Exec, TryExec takes the bare path: no quotes, no doubled %.
+    std::string value = desktopValue(path);
+    // No quote closes the value, so a reader may trim a blank at its end.
+    if (value.back() == ' ')
+        value.replace(value.size() - 1, 1, "\\s");
+    return "TryExec=" + value + "\n";
+}
+
 } // namespace
 
 std::filesystem::path AutostartFile()
@@ -62,7 +76,8 @@
            "Exec="
         + desktopValue(execArgument(programPath))
         + "\n"
-          "Terminal=false\n";
+          "Terminal=false\n"
+        + tryExecLine(programPath);
 }
 
 bool MirrorAutostart(bool present, const std::string& programPath)
